The event intake tests promise that the shown rows stay in full sort order while a search is still delivering. However, the order is compared with a full sort only after the last batch, so a view that is wrong in between and right at the end would pass. Please check the order, and the selected row, after each frame of the tests that feed many batches. Also cover a view of a few thousand rows in every column and direction, and check the order of rows taken in by catch-up frames, not just their number.

The comment above the merge test says that rows arriving over many frames end in exactly the order a full sort would give, and the test checks exactly that and no more. It drains events in a loop, and only after the loop does it build `expected`, sort it with `sort_row_indices` and compare it with `s.app.view.order.indices()`. What the user looks at during a search is the view between those two moments, and no comparison covers it there.

The filter and selection test has the same shape. Its loop calls `drain_search_events` each frame and picks a selection at frame 3, but the sorted comparison and the selection comparison both stand after the loop. If a merge misplaced a row in one frame and a later step happened to sort the whole view anew, the test would still be green. A selection that went astray for a few frames and came back would go unnoticed too.

So the main need is to move the comparison into the loops. Because it then runs in several tests, I want it in one place: `expect_full_sort` takes the app and the indices that should be shown, sorts them by the view's own `sort_column` and `sort_ascending`, and compares. Reading the column and direction from the view keeps the callers short. It also means a caller cannot compare against a different order from the one it set up.

The helper first asserts that there are as many keys as rows. `sort_row_indices` reads a key for each index it is given, so a missing key should end the check with a clear message and not lead to a read past the store. An assertion that returns from the helper is enough, because the comparison after it would mean nothing in that case.

The helper also looks up each position with `view.order[i]` and compares that list as well. `ViewOrder` keeps its entries in blocks with a separate table of block starts, so walking the blocks and finding a position are two different paths through the data. A merge that placed every entry correctly but left the starts stale would satisfy `indices()` and still give the wrong row for a given position. I collect the positions into a vector and compare once, so a failure prints one message and not thousands.

Checking every frame costs one extra sort per frame. The views in these tests hold at most 12,800 rows, so that is affordable. Checking only every tenth frame would save little, and it would leave the same kind of gap I am trying to close.

In the merge test I also assert the number of rows after each frame, which grows by 45: the results must hold 45 rows after the first frame and 90 after the second. Without that, a frame that took in too little would still pass the order check, because `all_rows` counts only what has arrived. The filter test gets the same protection by comparing the result count with `next` inside the loop.

For the selection, the check begins in the frame that sets it and repeats in each later frame, with the frame number in the message. I keep the last `drain_search_events` call after the loop and the checks behind it. At that point nothing is waiting, so that call shows that an empty intake leaves both the order and the selection alone, which is a statement of its own and worth keeping.

Size is the second gap. `ViewOrder` splits a block only once it grows past 512 entries, and the merge test, at 45 rows a frame, probably never gets that far. The filter test does grow large, but it sorts by size descending only. Block splitting is therefore probably untested for the text columns and for the other directions, although the comparison between entries differs from column to column.

The new case feeds five groups of 600 rows, one group per frame, in each column and direction. The groups begin at ranks 1000, 4000, 0, 8000 and 2000. In ascending order the third group therefore lands entirely in front of the view, the fourth entirely behind it, and the fifth entirely in the gap between 1599 and 4000. Rows that all land in one stretch are what makes the same blocks grow and split again and again, whereas evenly spread rows share the growth among all blocks. Each group is shuffled and sent as six batches of 100, which is below the limit of 16 batches per frame, so one drain takes the whole group.

I do not want this case to rest on `sort_row_indices` alone, since the view and that function share their row order and could share a mistake. `ranked_row` therefore makes a row whose name, extension, location, size and time all rise with one number. The digits start from 10000, so all of them have five places and sort as text the way they sort as numbers. No two rows tie in any column, and descending order is simply the reverse.

Take the ascending run after the third frame. The view should show 1800 rows whose ranks are 0 to 599, then 1000 to 1599, then 4000 to 4599, and the test reads exactly those ranks back from the `size` of each shown row. In the descending run the same frame must begin with 4599 and end with 0. Reading them through the iterator of `view.order` also exercises the plain walk over the blocks.

The catch-up test feeds rows named f0 to f19, one per batch, but about the view it looks only at the count of 20 at its end. By name, f10 comes before f2, so the right view lists the row indices 0, 1, 10 to 19, and then 2 to 9. A view left in found order, 0 to 19, has the same size and passes today. With `expect_full_sort` after the second catch-up frame, such a view fails, because the sorted indices differ from the third position on.

I considered changing the sort column in the middle of a search as well, but I leave it out. Through the program that goes by way of `resort_result_view`, which may hand the work to a background job, and a test of it would have to wait for that job. That is a separate subject from the intake. Everything here uses only the calls these tests already make plus the standard library, with `<numeric>` for `std::iota`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
   }
   void send(SearchEvent event) { ASSERT_TRUE(sender.send(std::move(event))); }
 };
+
+// The index of every row taken in so far, in found order.
+std::vector<std::size_t> all_rows(const SearchApp& app) {
+  std::vector<std::size_t> indices(app.results->size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// What a failed order check names: the view's column and direction, and how many rows there were.
+std::string view_text(const SearchApp& app) {
+  return "column " + std::to_string(static_cast<int>(app.view.sort_column)) +
+         (app.view.sort_ascending ? " ascending, " : " descending, ") + std::to_string(app.results->size()) + " rows";
+}
+
+// The view shows exactly the rows of `passing` (indices in any order) where a full sort by the
+// view's own column and direction puts them, both listed whole and looked up by position.
+void expect_full_sort(const SearchApp& app, std::vector<std::size_t> passing) {
+  const ResultsView& view = app.view;
+  ASSERT_EQ(view.keys.size(), app.results->size());
+  sort_row_indices(passing, view.sort_ascending, view.sort_column, *app.results, view.keys);
+  EXPECT_EQ(view.order.indices(), passing) << view_text(app);
+  std::vector<std::size_t> by_position;
+  for (std::size_t i = 0; i < view.order.size(); ++i) by_position.push_back(view.order[i]);
+  EXPECT_EQ(by_position, passing) << view_text(app);
+}
 
 TEST(EventIntake, SixteenBatchesAFrameAndTheCompletionOnlyInAShorterFrame) {
   FedSearch s;
@@ -169,7 +195,54 @@
   EXPECT_EQ(s.app.progress.counters.scanned, 9u);
 }
 
-// Rows arriving over many frames end in exactly the order a full sort would give.
+// A row every column places alike: its name, type, location, size and time all rise with `rank`.
+ResultRow ranked_row(std::uint64_t rank) {
+  const std::string digits = std::to_string(10000 + rank);  // one length for all: text sorts as numbers do
+  ResultRow row = file_row("n" + digits + ".x" + digits, "/l" + digits, rank);
+  row.modified = FILETIME_UNIX_EPOCH + static_cast<FileTime>(rank);
+  return row;
+}
+
+// Each frame's rows all land in one stretch of a view that grows to thousands of rows: behind it,
+// in front of it or in a gap between two of its rows.
+TEST(EventIntake, RowsLandingInOneStretchOfALargeViewKeepItInOrder) {
+  const std::uint64_t first_ranks[] = {1000, 4000, 0, 8000, 2000};
+  for (SortColumn column : {SortColumn::Name, SortColumn::Type, SortColumn::Location, SortColumn::Size,
+                            SortColumn::Modified}) {
+    for (bool ascending : {true, false}) {
+      FedSearch s;
+      s.app.view.sort_column = column;
+      s.app.view.sort_ascending = ascending;
+      std::mt19937 random(11);
+      std::vector<std::uint64_t> expected_ranks;
+      for (const std::uint64_t first_rank : first_ranks) {
+        std::vector<std::uint64_t> ranks(600);
+        std::iota(ranks.begin(), ranks.end(), first_rank);
+        expected_ranks.insert(expected_ranks.end(), ranks.begin(), ranks.end());
+        std::shuffle(ranks.begin(), ranks.end(), random);
+        std::vector<ResultRow> rows;
+        for (const std::uint64_t rank : ranks) {
+          rows.push_back(ranked_row(rank));
+          if (rows.size() < 100) continue;
+          s.send(batch_of(std::move(rows)));
+          rows.clear();
+        }
+        drain_search_events(s.app);
+        ASSERT_EQ(s.app.results->size(), expected_ranks.size());
+        expect_full_sort(s.app, all_rows(s.app));
+
+        // The same order told by the ranks alone, without the program's own sort.
+        std::sort(expected_ranks.begin(), expected_ranks.end());
+        if (!ascending) std::reverse(expected_ranks.begin(), expected_ranks.end());
+        std::vector<std::uint64_t> shown_ranks;
+        for (const std::size_t row : s.app.view.order) shown_ranks.push_back(*(*s.app.results)[row].size);
+        EXPECT_EQ(shown_ranks, expected_ranks) << view_text(s.app);
+      }
+    }
+  }
+}
+
+// Rows arriving over many frames stand, after each frame, in exactly the order a full sort would give.
 TEST(EventIntake, MergedViewMatchesTheRowOrderForEveryColumn) {
   for (SortColumn column : {SortColumn::Name, SortColumn::Type, SortColumn::Location, SortColumn::Size,
                             SortColumn::Modified}) {
@@ -192,11 +265,9 @@
           s.send(batch_of(std::move(rows)));
         }
         drain_search_events(s.app);
+        ASSERT_EQ(s.app.results->size(), static_cast<std::size_t>(frame + 1) * 45);
+        expect_full_sort(s.app, all_rows(s.app));
       }
-      std::vector<std::size_t> expected(s.app.results->size());
-      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-      sort_row_indices(expected, ascending, column, *s.app.results, s.app.view.keys);
-      EXPECT_EQ(s.app.view.order.indices(), expected) << static_cast<int>(column) << ascending;
     }
   }
 }
@@ -223,15 +294,20 @@
       s.send(batch_of(std::move(rows)));
     }
     drain_search_events(s.app);
+    ASSERT_EQ(s.app.results->size(), next);
+    expect_full_sort(s.app, passing);
     if (frame == 3) {
       s.app.view.selection = s.app.view.order[17];
       selected_row = (*s.app.results)[*s.app.view.selection];
     }
-  }
-  drain_search_events(s.app);
+    if (selected_row) {
+      ASSERT_TRUE(s.app.view.selection.has_value()) << "frame " << frame;
+      EXPECT_EQ((*s.app.results)[*s.app.view.selection], *selected_row) << "frame " << frame;
+    }
+  }
+  drain_search_events(s.app);  // nothing waits any more: rows, view and selection stay
   ASSERT_EQ(s.app.results->size(), next);
-  sort_row_indices(passing, false, SortColumn::Size, *s.app.results, s.app.view.keys);
-  EXPECT_EQ(s.app.view.order.indices(), passing);
+  expect_full_sort(s.app, passing);
   ASSERT_TRUE(selected_row && s.app.view.selection);
   EXPECT_EQ((*s.app.results)[*s.app.view.selection], *selected_row) << "the selection names the same row";
   EXPECT_TRUE(selected_row->name().starts_with("keep-"));
@@ -344,6 +420,7 @@
   EXPECT_EQ(s.app.results->size(), 20u);
   EXPECT_EQ(frame.catch_up_requests, 1);
   EXPECT_EQ(frame.catch_up_on_wake_requests, 1);
+  expect_full_sort(s.app, all_rows(s.app));  // by name: "f10" stands before "f2"
   EXPECT_EQ(frame.timed_repaints.back(), BUSY_REPAINT_MS);
   EXPECT_EQ(frame.repaints, 0);
   // A whole frame that takes everything there is waits for the next rows the same way.
